The tests for the desktop marker and for the retry address on the unreachable page each try a single origin. A function that ignored its origin argument and wrote that one address would still pass. Both tests should also fail when the origin passed in is not the one that comes out, port included, because the web application's origin can be overridden.

`DesktopMarkerIsDefinedFrozenOnlyOnTheGivenOrigin` promises something about the given origin, but it calls `desktop_marker_script` once, with the app host and no port. The table loop for `unreachable_page_url` has the same weakness. It takes the failed URL, the reason and the time from each case, but passes one shared `origin` for all of them. In both places a constant inside the function looks the same as an argument that is honoured. That matters because the header for the policy says that the web application's origin may be widened by a trust override, so the value is not fixed in practice.

Suppose `desktop_marker_script` wrote the app host into its guard whatever it was given. Today the only call passes exactly that address, so the comparison succeeds. If the function is also called with the api host on port 8443, the expected guard compares `location.origin` with that address. The hard-coded version then fails, while a function that uses its argument passes. For this test I loop over the two origins and build the expected guard from each one. The rest of the expected script stays a literal, so the version, the features and the frozen, read-only property are still checked in full. Neither origin contains a quote or a backslash, so placing it between quotes by plain concatenation gives the right text.

For the unreachable page I prefer a short separate test to another field in the case table. The table is about which failed URLs get a page and how the reason is encoded. A per-case origin would burden rows that do not care about it. The new test passes the api host on port 8443 as the origin and tries two failed loads, one on the app host and one on the api host without a port. Both must give a `retry` value that ends in `%3A8443%2F`. The first load catches a retry address taken from the failed URL's host or from a fixed app address. The second has the right host but lacks the port, so it catches a retry address rebuilt from the failed URL alone.

The expected encoding follows from what the header and the existing checks say. The declaration describes a button that loads `origin` again, and the origin is written with a trailing slash. The colon before the port is percent-encoded like the colon after the scheme, and digits stay as they are, as the digits of a `tried` value probably already do. The new calls leave out the last argument, which defaults to `std::nullopt`, so no `tried` part is expected.

Only the tests need to change. From the declarations I expect both functions to use their argument already, so the new checks should pass with the program as it stands. Each loop sets a `SCOPED_TRACE` with its own input, so a failure says which origin or which failed URL caused it.

@@ -20,11 +20,17 @@
 // The property can be neither changed nor redefined, and the guard means other origins never see
 // it.
 TEST(WindowScripts, DesktopMarkerIsDefinedFrozenOnlyOnTheGivenOrigin) {
-  EXPECT_EQ(desktop_marker_script("https://app.threadnest.site"),
-            "if (location.origin === \"https://app.threadnest.site\") { Object.defineProperty(window, "
-            "'__THREADNEST_DESKTOP__', { value: Object.freeze({ version: \"1.3.0\", platform: \"linux\", channel: "
-            "\"direct\", features: Object.freeze([\"importZip\",\"media\",\"screenShare\",\"openInBrowser\","
-            "\"downloads\"]) }), configurable: false, writable: false }); }");
+  // Two origins, so that a guard with a fixed address in it cannot pass for one that names the
+  // origin passed in.
+  for (const std::string origin : {"https://app.threadnest.site", "https://api.threadnest.site:8443"}) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(desktop_marker_script(origin),
+              "if (location.origin === \"" + origin +
+                  "\") { Object.defineProperty(window, "
+                  "'__THREADNEST_DESKTOP__', { value: Object.freeze({ version: \"1.3.0\", platform: \"linux\", channel: "
+                  "\"direct\", features: Object.freeze([\"importZip\",\"media\",\"screenShare\",\"openInBrowser\","
+                  "\"downloads\"]) }), configurable: false, writable: false }); }");
+  }
 }
 
 // Whatever title the options carry is overwritten.
@@ -77,5 +83,18 @@
   }
 }
 
+// The retry address is the origin passed in, port included: neither a fixed address nor one made
+// from the failed URL, which here differs from it in the host or in the port.
+TEST(UnreachablePage, RetryFollowsTheGivenOrigin) {
+  const TrustedHosts hosts{"app.threadnest.site", "api.threadnest.site"};
+  const std::string origin = "https://api.threadnest.site:8443";
+  for (const char* failed : {"https://app.threadnest.site/", "https://api.threadnest.site/library?x=1"}) {
+    SCOPED_TRACE(failed);
+    EXPECT_EQ(unreachable_page_url(failed, "Could not connect", origin, hosts),
+              "threadnest://app/unreachable.html?reason=Could%20not%20connect&retry=https%3A%2F%2Fapi.threadnest."
+              "site%3A8443%2F");
+  }
+}
+
 }  // namespace
 }  // namespace tn::app
